The pause tests put only a single plan into a pause group, and that plan always repeats daily. A pause that held or resumed just the first plan of its group would therefore go unnoticed.

The tests should show that a pause holds and resumes several plans of its group together, both when it is deleted and when it begins and ends by its timers, while a plan of another group runs on. They should also cover deleting a held plan and holding a weekly plan over its day. Existing checks must stay as they are.

The fixture knows one way to build a plan in a pause group. A test fills a `uTimePlanInfo` with `planInfo`, points `info.pauseModule` at the member array `kitchen_`, and calls `add`. `runningKitchenPlan` does this for the 08:00 to 09:00 plan, and four tests repeat the same three steps, three of them with other times. Each of them creates one plan of the group and passes repeat type 1, which is daily.

That leaves the group itself barely tested. The header of the plan service says that while one of a group's pauses is in force, its plans are held, in the plural. If the service stopped after the first matching plan, every test that builds a group of one would still pass. The weakness is in the tests, and I have no reason to suspect that the service is wrong.

The first thing I need is a short way to put any plan into any group. `addToGroup` takes the group name, the two times, the tag, and optionally a repeat type and repeat date. It defaults to `U_TIME_PLAN_DAILY`, which has the value 1 that the tests pass today, so the plans they build stay the same. With a name parameter, a second group needs no second member array beside `kitchen_`.

`pauseModule` is a non-const `char *`, which is why a writable array exists in the fixture at all. In the helper I copy the name into a local `std::string` and pass `name.data()`. The buffer is gone when the helper returns, and that is intended: the header documents that `uTimePlanAdd` copies the name. With `kitchen_` the name outlives each call, so a plan that kept the caller's pointer would go unnoticed. With the helper, each grouped plan relies on the documented copy.

I considered leaving the old set-ups alone and using the helper only in new tests. That would leave two ways to join a group in one file, and `kitchen_` would remain only for the older one. Moving `runningKitchenPlan` and the four tests over is mechanical, because their times, tags and expectations do not change. The member can then go. The fixture class sits in an unnamed namespace, so nothing outside the file can depend on it.

The central case starts from `runningKitchenPlan`, which leaves the clock at 08:10 with tag 1 running. I add a kitchen plan with tag 2 from 08:20 to 08:50, and a garden plan with tag 3 from 08:20 to 08:40. Then the kitchen pause begins. One plan is running and one is still waiting, so both ways of being held are exercised in the same group. The garden plan becomes due during the pause and shows that the hold does not spread.

The expected values are easy to work out. After stepping through 08:20, the log holds tag 1 started at 08:00 and ended at 08:10, and tag 3 started at 08:20. `runThrough` goes two seconds past its target by default, so the pause is deleted at 08:20:02. Tags 1 and 2 must both start in that second. After that, tag 3 ends at 08:40, tag 2 at 08:50 and tag 1 at 09:00.

With the present set-up, the same pause at 08:10 gives only the start and end of tag 1, because tag 1 is the only plan in the group. A service that held just that plan would produce the same log. In the new case, such a service would start tag 2 at 08:20, and the comparison of the whole list would fail there. I compare full lists and not only the last call, because a stray callback in the middle matters as much as a missing one.

Deleting the pause is only one way for it to end, so I also want the timers to do the work with two plans. The clock starts at 23:59:45 on the 23rd. Tag 1 runs from 23:59:50 to 00:00:10 and tag 2 from 23:59:55 to 00:00:20, with a pause over the 24th. Both plans start before midnight, and both must end at midnight when the pause begins.

On the following night both starts fall inside the pause, so nothing may happen at 23:59:50 or 23:59:55. At midnight of the 25th the pause ends inside both periods, and both plans must start in that second. They then end at 00:00:10 and 00:00:20. I chose different ends on purpose, so that a plan resumed with its neighbour's period would show. No plan is due in the same second as the pause's own timer, because callbacks of one pass run on several pool threads in no fixed order.

Next is the deletion of a held plan. The pause has already called the end callback of tag 1 at 08:10. The header says that `uTimePlanDel` calls the end callback of a running plan, and a held plan reports status 1, which means waiting. So deleting it must add nothing to the log and must leave status 0. When the pause goes at 08:20:02, only the remaining plan, tag 2, may start, and the deleted one must stay away.

The weekly plan covers another repeat type. The 23rd of November 2026 is a Monday, so a plan with repeat date 1 is due at 08:00 that day, and a pause from the 23rd to the 24th covers its whole period. When the pause ends at midnight, the next start must be 08:00 on the 30th. A daily plan resumes on the next day, so it cannot show whether the weekday is respected after a hold.

I leave a monthly plan out. A plan held over its day in November would wait about a month, which is beyond the 2^31 millisecond limit that the timer header gives for a single delay. That would test the splitting of long delays more than the pause. I also do not add a plan inside its period while its group is paused: such a plan normally starts silently, and whether its later resumption should call the start callback is not clear to me from the header.

All new plans and pauses go through the fixture's `add` and `pause`, so they are deleted after each test. The explicitly deleted plan is then deleted a second time in the clean-up, which is harmless because unknown ids are ignored. What remains to be checked is that the whole suite passes with the temporary group name, ideally also under an address sanitizer, since a missing copy of the name would show up most clearly there.

@@ -14,18 +14,24 @@
 
 class Pauses : public TimePlanTest {
   protected:
+    // Adds a plan to a pause group. The name lives only for the call: uTimePlanAdd copies it.
+    std::int32_t addToGroup(const char *group, const char *start, const char *end,
+                            std::uintptr_t tag, std::uint32_t repeatType = U_TIME_PLAN_DAILY,
+                            std::uint32_t repeatDate = 0) {
+        std::string name = group;
+        uTimePlanInfo info = planInfo(start, end, repeatType, tag, repeatDate);
+        info.pauseModule = name.data();
+        return add(info);
+    }
+
     // A daily plan of group "kitchen", 08:00 to 09:00, started at 08:00 and now at 08:10.
     std::int32_t runningKitchenPlan(std::uintptr_t tag = 1) {
         setNow(nov(23, 7, 59, 58));
-        uTimePlanInfo info = planInfo("08:00", "09:00", 1, tag);
-        info.pauseModule = kitchen_;
-        const std::int32_t id = add(info);
+        const std::int32_t id = addToGroup("kitchen", "08:00", "09:00", tag);
         elapse(2);
         skip(600);
         return id;
     }
-
-    char kitchen_[8] = "kitchen";
 };
 
 TEST_F(Pauses, PauseOverARunningPlanEndsItAndItsEndResumesIt) {
@@ -62,6 +68,62 @@
     EXPECT_EQ(calls().back(), started(1, nov(24, 8)));
 }
 
+TEST_F(Pauses, WeeklyPlanHeldOverItsDayWaitsForTheNextWeek) {
+    setNow(nov(23, 7)); // a Monday
+    const std::int32_t id =
+        addToGroup("kitchen", "08:00", "09:00", 1, U_TIME_PLAN_WEEKLY, 1);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(pause("kitchen", "2026-11-23", "2026-11-24"), 0);
+    runThrough(nov(24, 0)); // the pause ends by its timer
+    EXPECT_TRUE(calls().empty());
+    std::time_t start = 0;
+    EXPECT_EQ(status(id, &start), 1);
+    EXPECT_EQ(start, nov(30, 8));
+    runThrough(nov(30, 8));
+    EXPECT_EQ(calls(), (std::vector{started(1, nov(30, 8))}));
+}
+
+TEST_F(Pauses, PauseHoldsEveryPlanOfItsGroupAndNoOther) {
+    const std::int32_t running = runningKitchenPlan();
+    const std::int32_t waiting = addToGroup("kitchen", "08:20", "08:50", 2);
+    const std::int32_t other = addToGroup("garden", "08:20", "08:40", 3);
+    const std::int32_t pauseId = pause("kitchen", "2026-11-23", "2026-11-24");
+    ASSERT_GT(pauseId, 0);
+    runThrough(nov(23, 8, 20)); // two seconds past it
+    EXPECT_EQ(status(running), 1);
+    EXPECT_EQ(status(waiting), 1);
+    EXPECT_EQ(status(other), 2);
+    EXPECT_EQ(calls(), (std::vector{started(1, nov(23, 8)), ended(1, nov(23, 8, 10)),
+                                    started(3, nov(23, 8, 20))}));
+
+    deletePause("kitchen", pauseId); // inside the periods of both held plans
+    EXPECT_EQ(status(running), 2);
+    EXPECT_EQ(status(waiting), 2);
+    runThrough(nov(23, 8, 40));
+    runThrough(nov(23, 8, 50));
+    runThrough(nov(23, 9));
+    EXPECT_EQ(calls(), (std::vector{started(1, nov(23, 8)), ended(1, nov(23, 8, 10)),
+                                    started(3, nov(23, 8, 20)), started(1, nov(23, 8, 20, 2)),
+                                    started(2, nov(23, 8, 20, 2)), ended(3, nov(23, 8, 40)),
+                                    ended(2, nov(23, 8, 50)), ended(1, nov(23, 9))}));
+}
+
+TEST_F(Pauses, HeldPlanIsDeletedSilentlyAndItsGroupGoesOn) {
+    const std::int32_t deleted = runningKitchenPlan();
+    const std::int32_t kept = addToGroup("kitchen", "08:20", "08:50", 2);
+    const std::int32_t pauseId = pause("kitchen", "2026-11-23", "2026-11-24");
+    ASSERT_GT(pauseId, 0);
+    uTimePlanDel(deleted); // the pause has ended it already: no second end callback
+    EXPECT_EQ(status(deleted), 0);
+    EXPECT_EQ(calls(), (std::vector{started(1, nov(23, 8)), ended(1, nov(23, 8, 10))}));
+
+    runThrough(nov(23, 8, 20));
+    deletePause("kitchen", pauseId); // resumes only the plan that is left
+    EXPECT_EQ(status(kept), 2);
+    EXPECT_EQ(calls(), (std::vector{started(1, nov(23, 8)), ended(1, nov(23, 8, 10)),
+                                    started(2, nov(23, 8, 20, 2))}));
+}
+
 TEST_F(Pauses, OverlappingPausesHoldUntilTheLastEnds) {
     const std::int32_t id = runningKitchenPlan();
     LogCapture log;
@@ -86,9 +148,7 @@
 TEST_F(Pauses, PausesBeginAndEndByTheirTimers) {
     // Plan over midnight, 23:59:50 to 00:00:10; a pause over all of the 24th.
     setNow(nov(23, 23, 59, 45));
-    uTimePlanInfo info = planInfo("23:59:50", "00:00:10", 1, 2);
-    info.pauseModule = kitchen_;
-    const std::int32_t id = add(info);
+    const std::int32_t id = addToGroup("kitchen", "23:59:50", "00:00:10", 2);
     ASSERT_GT(pause("kitchen", "2026-11-24", "2026-11-25"), 0);
     EXPECT_EQ(status(id), 1);
 
@@ -102,11 +162,25 @@
                                     started(2, nov(25, 0)), ended(2, nov(25, 0, 0, 10))}));
 }
 
+TEST_F(Pauses, TimedPauseEndsAndResumesEveryPlanOfItsGroup) {
+    setNow(nov(23, 23, 59, 45));
+    const std::int32_t first = addToGroup("kitchen", "23:59:50", "00:00:10", 1);
+    const std::int32_t second = addToGroup("kitchen", "23:59:55", "00:00:20", 2);
+    ASSERT_GT(pause("kitchen", "2026-11-24", "2026-11-25"), 0);
+    elapse(30); // both start, and midnight ends both
+    EXPECT_EQ(status(first), 1);
+    EXPECT_EQ(status(second), 1);
+
+    runThrough(nov(25, 0), 25); // both held through their next starts, then resumed at midnight
+    EXPECT_EQ(calls(), (std::vector{started(1, nov(23, 23, 59, 50)), started(2, nov(23, 23, 59, 55)),
+                                    ended(1, nov(24, 0)), ended(2, nov(24, 0)),
+                                    started(1, nov(25, 0)), started(2, nov(25, 0)),
+                                    ended(1, nov(25, 0, 0, 10)), ended(2, nov(25, 0, 0, 20))}));
+}
+
 TEST_F(Pauses, PauseLongerThanTheLongestTimerEndsOnTime) {
     setNow(nov(23, 10));
-    uTimePlanInfo info = planInfo("00:00:05", "00:00:15", 1, 6);
-    info.pauseModule = kitchen_;
-    const std::int32_t id = add(info);
+    const std::int32_t id = addToGroup("kitchen", "00:00:05", "00:00:15", 6);
     ASSERT_GT(pause("kitchen", "2026-11-24", "2026-12-31"), 0); // 37 days
     runThrough(nov(24, 0), 0);
     EXPECT_EQ(status(id), 1);
@@ -120,9 +194,7 @@
 TEST_F(Pauses, PlanAddedToAPausedGroupWaitsForTheEnd) {
     setNow(nov(23, 7, 59, 58));
     const std::int32_t pauseId = pause("kitchen", "2026-11-23", "2026-11-24");
-    uTimePlanInfo info = planInfo("08:00", "09:00", 1, 3);
-    info.pauseModule = kitchen_;
-    const std::int32_t id = add(info);
+    const std::int32_t id = addToGroup("kitchen", "08:00", "09:00", 3);
     ASSERT_GT(id, 0);
     runThrough(nov(23, 8, 30));
     EXPECT_TRUE(calls().empty());
@@ -223,9 +295,7 @@
     const std::int32_t b = pause("kitchen", "2026-11-26", "2026-11-27");
     deletePause("kitchen", a);
     deletePause("kitchen", b); // the group goes; its ids are free again
-    uTimePlanInfo info = planInfo("10:00:05", "10:00:10", 1, 5);
-    info.pauseModule = kitchen_;
-    ASSERT_GT(add(info), 0);
+    ASSERT_GT(addToGroup("kitchen", "10:00:05", "10:00:10", 5), 0);
     // A new group of that name starts with no pauses in force.
     runThrough(nov(23, 10, 0, 10), 0);
     EXPECT_EQ(calls(), (std::vector{started(5, nov(23, 10, 0, 5)), ended(5, nov(23, 10, 0, 10))}));
